When a large file is deflated in pieces, joining them holds up the whole run. Encrypting a piece and storing its output happen while the lock that every worker needs to take or hand in a piece is held, so the other workers stand still. The finished pieces waiting for an earlier one are also unbounded and outside the memory budget, even when their bytes will be thrown away. Joining one file should not block the other workers, and a file's waiting pieces should stay within a fixed limit. The archive contents must stay the same.

I start with what happens when a worker brings a piece back. `DeflatePedaco` reads and deflates without the lock, then takes `FMutexPedacos` and keeps it to the end of the function. Inside that section it calls `Juntar`, which walks every piece that is next in line. For each one it combines the CRC, perhaps constructs a `TCifraAesZip`, encrypts the bytes and calls `Guardar`. The last two are not bookkeeping: they are work proportional to the size of the piece.

`FMutexPedacos` is not a per-file lock. `Ajudar` needs it to choose a file, `ReservarPedaco` runs under it, and each returning piece needs it, whichever file it belongs to. So while one worker encrypts 4 MiB, or waits for `Guardar` to put the bytes in the overflow file, nobody can take another piece. The first join of an encrypted file also derives the entry's keys under the lock, and the header of the cipher class says that derivation is the slow part which is meant to run on every core.

The second problem is `Prontos`. It holds each deflated piece that came back before an earlier one, and the present lines put no limit on how many there are. `ReservarPedaco` hands out pieces as long as `Proximo < Pedacos`, however far `ProximoJuntar` lags behind. These strings only go through `Guardar` when they are joined, so whatever memory budget `Guardar` applies does not cover them while they wait.

The two problems have to be solved together. Today the lock itself acts as a crude brake: while a slow join runs, no new piece can be handed out. If I only moved the join out of the lock, the other workers would keep deflating at full speed while one worker writes to a slow volume, and `Prontos` would grow faster than it does now. So the join leaves the lock, and an explicit limit replaces the brake.

For the join I use one joiner per file at a time, marked by `Juntando`. The joiner extracts the next piece from the map under the lock, releases the lock, adds the piece to the stream, then locks again to advance `ProximoJuntar` and look for the following one. A worker that returns while another is joining leaves its piece in `Prontos` and goes on. No piece is forgotten, because the joiner checks the map and clears `Juntando` within the same locked section, and a worker always inserts its piece before it calls `Juntar`.

A mutex per file would look simpler, but it would make returning workers queue behind the join of their own file, which is exactly the case of one large database dump. With the flag they never queue. The order that the cipher stream and the CRC combination need is kept, because a single worker joins at any moment and always takes the piece numbered `ProximoJuntar`. The totals, `Cifra` and `Resultado` belong to that worker, and the mutex passes them safely from one joiner to the next.

The private methods of the class are declared in its header, which I leave alone. The actual joining therefore becomes methods of `TArquivoEmPedacos`, which is defined here. As a nested type it may call `Guardar` and `Liberar` on the deflater passed to it. These two may now run for several files at once. The header gives the overflow file its own `FMutexTransbordo` and makes `FEmMemoria` atomic, so they are probably ready for that, but their bodies still have to be checked.

The limit counts pieces handed out and not yet joined, that is `Proximo - ProximoJuntar`, and is two per worker: the one being deflated and one waiting. If `Trabalhadores()` gives 8, that is 16 pieces. Take a 400 MiB file, which is 100 pieces of 4 MiB, and suppose piece 0 is very slow. Under the present lines pieces 1 to 99 can all be deflated and parked in `Prontos`. Under the new lines the handing out stops after piece 15, so at most 15 pieces wait, about 60 MiB even if nothing shrinks.

I keep the meaning of `ReservarPedaco`, which the header documents as returning false when no piece is left. The limit is therefore tested before it is called, through `TemVaga`. `Ajudar` looks for the first file that has room instead of always taking the front one. A helper that should not wait simply returns when none has room, and its worker can go on to a new file, which is better than standing idle. The worker that opened the file waits on `FPedacos` until there is room.

Waiting for room must not deadlock. If the limit is reached and the reading is still good, the piece next in line is either with a worker or in `Prontos` with a joiner about to take it, and both cases end in a `notify_all`. The joiner notifies after every piece rather than only at the end, since each joined piece opens one place. If a piece failed or came back short, `ProximoJuntar` stops moving, so `TemVaga` answers true for a lost reading and `ReservarPedaco` then closes the file as it does today. `FParado` is in both wait conditions for the same reason.

The lifetime of the `TArquivoEmPedacos` object needs care too, because it is a local of `DeflateUmaVez`, which waits for `EmAndamento == 0`. A worker lowers that counter only after its call to `Juntar` has returned. A joiner therefore always counts as in progress, and the object cannot be destroyed or concluded while someone is still encrypting into its result. An exception from the join is caught without the lock and stored in `Falha` under it, where the first failure still wins.

There is one more source of waiting memory. Once `Sondando` is set, the output is only measured, yet each worker still copies its whole deflated piece into `Dados`, of which `Juntar` then uses only the size. Suppose the first piece of a 40 MiB file deflates to 4,150,000 bytes. `Lido` is 4,194,304, which reaches `AMOSTRA_SONDAGEM`, and 4,150,000 is above 98 percent of it, so `Sondando` becomes true. Today a later piece of the same size still parks a string of 4,150,000 bytes; with the change `Dados` stays empty and a separate `Comprimido` field carries the number 4,150,000.

That shortcut reads `Sondando` without the lock, so it becomes a `std::atomic<bool>`. It only ever goes from false to true, which makes the read safe in both directions. A worker that sees it set can drop the bytes, because the join will find it set as well. A worker that sees it unset too early merely makes a copy that is dropped later, as now. The totals are the same sums as before, with a random-looking piece still counted at its original size, so the decisions based on `Comprimido` and `Lido` do not move.

Tests should pin down the result rather than the timing. A file of more pieces than the limit should inflate to its original bytes with the right CRC, both without a password and with one, where the authentication code would reveal any piece stored out of the order it was encrypted in. A file whose first piece does not shrink but whose remainder does should still end up deflated. Cancelling in the middle of a large file, and truncating it while it is read, should both finish without hanging, since those are the paths where the limit could otherwise leave a worker waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -36,6 +37,11 @@
 constexpr size_t TAMANHO_BLOCO_CONTADO = 512 << 10;
 constexpr size_t TAMANHO_AMOSTRA = 32 << 10;
 constexpr int AMOSTRAS = 4;
+// How far the handing out of a file's pieces may run ahead of their joining,
+// in pieces per worker: the one it is deflating and one waiting its turn.
+// Pieces that wait are outside the memory budget, so when the joining is slow
+// (encryption, a slow overflow volume) they must not pile up.
+constexpr size_t PEDACOS_POR_TRABALHADOR = 2;
 
 }  // namespace
 
@@ -117,8 +123,12 @@
 }  // namespace
 
 // One file being read piece by piece: pieces are handed out in order to any
-// worker, deflated at once, and joined in order by whichever worker finishes
-// the piece that is next in line. Everything here is under FMutexPedacos.
+// worker, deflated at once, and joined in order. One worker at a time joins
+// (Juntando): it takes the piece that is next in line out of Prontos under
+// FMutexPedacos and joins it without the lock, so that encrypting it or
+// writing it out holds no other worker up. Resultado and what the joined
+// pieces add up to belong to that worker; the rest that changes is under
+// FMutexPedacos.
 struct TCompactacaoDeflate::TArquivoEmPedacos {
   TArquivoEmPedacos(const plataforma::TArquivoLeitura& AArquivo,
                     const plataforma::TEstadoArquivo& AAntes, TDeflateResultado& AResultado,
@@ -130,7 +140,10 @@
         Resultado(AResultado),
         Manter(AManter) {}
   struct TPronto {
-    std::string Dados;       // the piece's Deflate, joinable unless it is the last
+    // The piece's Deflate, joinable unless it is the last; left empty when
+    // the file is only being measured.
+    std::string Dados;
+    size_t Comprimido = 0;   // what the piece adds to the entry's size
     bool Aleatorio = false;  // probed as incompressible: nothing deflated
     uint32_t Crc = 0;
     size_t Original = 0;
@@ -146,14 +159,36 @@
   size_t Proximo = 0;                 // next piece to hand out
   size_t EmAndamento = 0;             // handed out, not back yet
   size_t ProximoJuntar = 0;           // next piece to join
+  bool Juntando = false;              // a worker is joining: the others leave it theirs
   std::map<size_t, TPronto> Prontos;  // back, waiting for an earlier one
   bool Alterado = false;              // a piece came back short: the file shrank
   std::exception_ptr Falha;           // a piece could not be deflated
   // What the joined pieces add up to.
   uint32_t Crc = 0;
   uint64_t Lido = 0, Comprimido = 0;
-  bool Sondando = false;  // incompressible so far: measured, not kept
+  // Incompressible so far: measured, not kept. Once set it stays set, so a
+  // worker that sees it, without the lock, need not bring its piece's bytes.
+  std::atomic<bool> Sondando{false};
   std::unique_ptr<TCifraAesZip> Cifra;
+
+  // The most pieces handed out and not joined yet.
+  static size_t Limite() {
+    static const size_t limite = PEDACOS_POR_TRABALHADOR * static_cast<size_t>(Trabalhadores());
+    return limite;
+  }
+  // This reading came to nothing: no further piece of it is wanted.
+  bool Perdido() const { return Alterado || Falha; }
+  // Whether ReservarPedaco may be called now, be it only to learn that no
+  // piece is left. False while the joining is too far behind; each piece
+  // joined makes room for one more.
+  bool TemVaga() const {
+    return Perdido() || Proximo == Pedacos || Proximo - ProximoJuntar < Limite();
+  }
+
+  // For the worker that is joining, without the lock.
+  void Acrescentar(TCompactacaoDeflate& ADeflate, TPronto APronto);
+  void GuardarPedaco(TCompactacaoDeflate& ADeflate, std::string& ADados);
+  void SoMedir(TCompactacaoDeflate& ADeflate);
 };
 
 void TCompactacaoDeflate::Trabalhar(const std::vector<std::string>& ACaminhos,
@@ -210,12 +245,21 @@
 
 void TCompactacaoDeflate::Ajudar(TAreaTrabalho& AArea, bool AEsperar) {
   std::unique_lock trava(FMutexPedacos);
+  // The first file whose joining is not too far behind: one that is full up
+  // is passed over, and a worker that does not wait goes on to a new file.
+  const auto comvaga = [&] {
+    return std::find_if(FEmPedacos.begin(), FEmPedacos.end(),
+                        [](const TArquivoEmPedacos* p) { return p->TemVaga(); });
+  };
   for (;;) {
     if (AEsperar)
-      FPedacos.wait(trava, [&] { return FParado || !FEmPedacos.empty() || FDonos == 0; });
-    if (FParado || FEmPedacos.empty()) return;
+      FPedacos.wait(trava,
+                    [&] { return FParado || comvaga() != FEmPedacos.end() || FDonos == 0; });
+    if (FParado) return;
+    const auto vaga = comvaga();
+    if (vaga == FEmPedacos.end()) return;
     size_t pedaco;
-    TArquivoEmPedacos& pedacos = *FEmPedacos.front();
+    TArquivoEmPedacos& pedacos = **vaga;
     if (!ReservarPedaco(pedacos, pedaco)) continue;
     trava.unlock();
     DeflatePedaco(pedacos, pedaco, AArea);
@@ -224,7 +268,7 @@
 }
 
 bool TCompactacaoDeflate::ReservarPedaco(TArquivoEmPedacos& APedacos, size_t& APedaco) {
-  if (FParado || APedacos.Alterado || APedacos.Falha) APedacos.Proximo = APedacos.Pedacos;
+  if (FParado || APedacos.Perdido()) APedacos.Proximo = APedacos.Pedacos;
   const bool reservado = APedacos.Proximo < APedacos.Pedacos;
   if (reservado) {
     APedaco = APedacos.Proximo++;
@@ -235,8 +279,9 @@
   return reservado;
 }
 
-// Reads and deflates one piece on the calling worker, without the lock; the
-// result is joined under it.
+// Reads and deflates one piece on the calling worker, without the lock, and
+// hands it in under it; then joins what is ready, unless another worker is
+// already joining this file.
 void TCompactacaoDeflate::DeflatePedaco(TArquivoEmPedacos& APedacos, size_t APedaco,
                                         TAreaTrabalho& AArea) {
   TArquivoEmPedacos::TPronto pronto;
@@ -258,66 +303,104 @@
     if (!curto && !APedacos.Manter &&
         PareceAleatorio(AArea.Sonda, AArea.Entrada.data(), lido, AArea.Saida)) {
       pronto.Aleatorio = true;
+      pronto.Comprimido = lido;
     } else if (!curto) {
       size_t saida =
           libdeflate_deflate_compress(AArea.Compressor, AArea.Entrada.data(), lido,
                                       AArea.Saida.data(), AArea.Saida.size() - FOLGA_ENCADEAMENTO);
       if (saida == 0) throw EvmErro("Deflate: saída maior que o previsto");
       if (APedaco + 1 < APedacos.Pedacos) saida = EncadearDeflate(AArea.Saida.data(), saida);
-      pronto.Dados.assign(reinterpret_cast<const char*>(AArea.Saida.data()), saida);
+      pronto.Comprimido = saida;
+      // Only measured by now: the bytes would wait in memory to be dropped.
+      if (!APedacos.Sondando)
+        pronto.Dados.assign(reinterpret_cast<const char*>(AArea.Saida.data()), saida);
     }
   } catch (...) {
     falha = std::current_exception();
   }
+  {
+    std::lock_guard trava(FMutexPedacos);
+    if (curto) APedacos.Alterado = true;
+    if (falha && !APedacos.Falha) APedacos.Falha = falha;
+    if (!curto && !falha) APedacos.Prontos.emplace(APedaco, std::move(pronto));
+    if (std::this_thread::get_id() != APedacos.Dono) ++APedacos.Ajudados;
+  }
+  Juntar(APedacos);
+  // In progress until here, the joining included: the file's owner waits for
+  // this count before it concludes the file and lets go of APedacos.
   std::lock_guard trava(FMutexPedacos);
-  if (curto) APedacos.Alterado = true;
-  if (falha && !APedacos.Falha) APedacos.Falha = falha;
-  if (!curto && !falha) APedacos.Prontos.emplace(APedaco, std::move(pronto));
-  if (std::this_thread::get_id() != APedacos.Dono) ++APedacos.Ajudados;
-  try {
-    if (!APedacos.Alterado && !APedacos.Falha) Juntar(APedacos);
-  } catch (...) {
-    if (!APedacos.Falha) APedacos.Falha = std::current_exception();
-  }
   --APedacos.EmAndamento;
   FPedacos.notify_all();
 }
 
-// Joins, in order, the pieces back from the workers: the CRC, the probing
-// of a file that does not shrink, the encryption (a stream, so in order).
+// Joins, in order, the pieces back from the workers, taking the lock only to
+// fetch each one. Called without the lock. A worker that finds another one
+// joining leaves at once: the other looks for the next piece under the same
+// lock it stops under, so a piece handed in before this call is never missed.
 void TCompactacaoDeflate::Juntar(TArquivoEmPedacos& A) {
-  for (auto p = A.Prontos.begin(); p != A.Prontos.end() && p->first == A.ProximoJuntar;
-       p = A.Prontos.erase(p), ++A.ProximoJuntar) {
-    auto& pronto = p->second;
-    A.Crc = static_cast<uint32_t>(
-        crc32_combine(A.Crc, pronto.Crc, static_cast<z_off_t>(pronto.Original)));
-    A.Lido += pronto.Original;
-    if (pronto.Aleatorio) {
-      A.Comprimido += pronto.Original;
-      if (!A.Sondando) {
-        A.Sondando = true;
-        Liberar(A.Resultado);
-      }
-      continue;
-    }
-    A.Comprimido += pronto.Dados.size();
-    if (!A.Sondando) {
-      auto* dados = reinterpret_cast<unsigned char*>(pronto.Dados.data());
-      if (!FSenhaAes.empty()) {
-        if (!A.Cifra) {
-          A.Cifra = std::make_unique<TCifraAesZip>(FSenhaAes, FChaves);
-          Guardar(A.Cifra->Cabecalho().data(), A.Cifra->Cabecalho().size(), A.Resultado);
-        }
-        A.Cifra->Cifrar(dados, pronto.Dados.size());
-      }
-      Guardar(dados, pronto.Dados.size(), A.Resultado);
-    }
-    if (!A.Manter && !A.Sondando && A.Lido >= AMOSTRA_SONDAGEM &&
-        static_cast<double>(A.Comprimido) > RAZAO_SONDAGEM * static_cast<double>(A.Lido)) {
-      A.Sondando = true;
-      Liberar(A.Resultado);
-    }
-  }
+  std::unique_lock trava(FMutexPedacos);
+  if (A.Juntando) return;
+  A.Juntando = true;
+  while (!FParado && !A.Perdido()) {
+    auto proximo = A.Prontos.extract(A.ProximoJuntar);
+    if (proximo.empty()) break;
+    trava.unlock();
+    std::exception_ptr falha;
+    try {
+      A.Acrescentar(*this, std::move(proximo.mapped()));
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    trava.lock();
+    if (!falha)
+      ++A.ProximoJuntar;
+    else if (!A.Falha)
+      A.Falha = falha;
+    // Room for one more piece, or a file nobody need wait for any more.
+    FPedacos.notify_all();
+  }
+  A.Juntando = false;
+}
+
+// Adds the piece next in line to the file: the CRC, the probing of a file
+// that does not shrink, the bytes while they are kept.
+void TCompactacaoDeflate::TArquivoEmPedacos::Acrescentar(TCompactacaoDeflate& ADeflate,
+                                                         TPronto APronto) {
+  Crc = static_cast<uint32_t>(
+      crc32_combine(Crc, APronto.Crc, static_cast<z_off_t>(APronto.Original)));
+  Lido += APronto.Original;
+  Comprimido += APronto.Comprimido;
+  if (APronto.Aleatorio) {
+    SoMedir(ADeflate);
+    return;
+  }
+  if (Sondando) return;
+  GuardarPedaco(ADeflate, APronto.Dados);
+  if (!Manter && Lido >= AMOSTRA_SONDAGEM &&
+      static_cast<double>(Comprimido) > RAZAO_SONDAGEM * static_cast<double>(Lido))
+    SoMedir(ADeflate);
+}
+
+// Keeps a piece's Deflate, encrypted in place first when there is a password
+// (one stream for the whole file, so in order).
+void TCompactacaoDeflate::TArquivoEmPedacos::GuardarPedaco(TCompactacaoDeflate& ADeflate,
+                                                           std::string& ADados) {
+  auto* dados = reinterpret_cast<unsigned char*>(ADados.data());
+  if (!ADeflate.FSenhaAes.empty()) {
+    if (!Cifra) {
+      Cifra = std::make_unique<TCifraAesZip>(ADeflate.FSenhaAes, ADeflate.FChaves);
+      ADeflate.Guardar(Cifra->Cabecalho().data(), Cifra->Cabecalho().size(), Resultado);
+    }
+    Cifra->Cifrar(dados, ADados.size());
+  }
+  ADeflate.Guardar(dados, ADados.size(), Resultado);
+}
+
+// From here on the file's output is measured only: what was kept is dropped.
+void TCompactacaoDeflate::TArquivoEmPedacos::SoMedir(TCompactacaoDeflate& ADeflate) {
+  if (Sondando) return;
+  Sondando = true;
+  ADeflate.Liberar(Resultado);
 }
 
 // One reading of one file from one open descriptor, measured before and
@@ -350,7 +433,11 @@
       FEmPedacos.push_back(&pedacos);
       FPedacos.notify_all();
     }
-    for (size_t pedaco; ReservarPedaco(pedacos, pedaco);) {
+    for (size_t pedaco;;) {
+      // Too far ahead of the joining: some worker still holds the piece next
+      // in line, or is joining it, and wakes this one when it is done.
+      FPedacos.wait(trava, [&] { return FParado || pedacos.TemVaga(); });
+      if (!ReservarPedaco(pedacos, pedaco)) break;
       trava.unlock();
       DeflatePedaco(pedacos, pedaco, AArea);
       trava.lock();
